The place import tests that add a whole place file repeat the same two steps, reading the file and then ticking its places. Forgetting the second step leaves nothing for AddPlaces to take. Make this setup a single step, with the checks unchanged.

AddPlaces takes only places whose Marca is 1, and a place file is read with every place at 0. The tests that import a whole file therefore call ReadLug and then TickAll on the result. That pair occurs three times: for f and for again with espana.lug, and for f inside the loop that takes its file from name. TickAll has no other purpose than to finish what ReadLug starts, yet each test has to remember it. If it is left out, the test still compiles, and AddPlaces receives a file in which no place is chosen.

I fold the ticking loop into a helper that reads the file and returns it already ticked, so a test gets a ready PlaceFile in one statement. I considered giving ReadLug an extra parameter instead. It already ends with a defaulted TextFormat, so a caller would have to spell out the format just to reach a flag, and a bare true at the call says little. Ticking inside ReadLug for everyone would be wrong, because tests of reading need the untouched Marca and tests about one place tick just that one. ReadLug therefore stays as it is, and the comment on the helper says when to use which.

PlaceFile owns its places through unique_ptr, so it can be moved but not copied. Returning the local variable by name is fine, since it is moved or constructed in place. The helper passes no format, so ReadLug's default applies, exactly as in the three present calls. Unticking afterwards still works because the caller holds the returned file as a non-const object.

For espana.lug, the present lines read 70 places at Marca 0, TickAll sets them to 1, and f.places[3]->Marca = 0 leaves 69 ticked. With the helper, f arrives with 70 ticked and the same assignment leaves the same 69. The second reading, again, has all 70 ticked both ways. No new test is needed: the existing expectations on counts and outcomes already pin the setup, and they would fail if the helper returned unticked places.

@@ -34,11 +34,14 @@
     return ReadPlaceText(ReadWholeFile(DataPath(name)), n, f);
 }
 
-// AddPlaces takes only ticked places, so tests call this and then untick or tick single places by
-// index.
-void TickAll(PlaceFile &file) {
+// AddPlaces takes only ticked places and a file is read with none ticked, so tests that add a whole
+// file read it through this and untick by index what they leave out. A test about a single place
+// uses ReadLug and ticks that one.
+PlaceFile ReadLugTicked(const std::string &name, Notifier &n) {
+    PlaceFile file = ReadLug(name, n);
     for (auto &p : file.places)
         p->Marca = 1;
+    return file;
 }
 
 // Loads with a SilentNotifier so that notices from loading never reach the StrictNotifier that
@@ -127,8 +130,7 @@
 TEST(AddPlaces, EmptyDatabaseTakesEveryTickedPlaceWithoutQuestions) {
     StrictNotifier n;
     Database db;
-    PlaceFile f = ReadLug("espana.lug", n);
-    TickAll(f);
+    PlaceFile f = ReadLugTicked("espana.lug", n);
     // Unticking the fourth place leaves 69 of the file's 70 ticked.
     f.places[3]->Marca = 0;
     const AddPlacesResult r = AddPlaces(db, f.country, f.places, n);
@@ -144,8 +146,7 @@
         EXPECT_EQ(p->IdPais, 0);
     EXPECT_EQ(db.Counter(Kind::Place), 69);
     // The same file again: everything is there already, nothing is asked.
-    PlaceFile again = ReadLug("espana.lug", n);
-    TickAll(again);
+    PlaceFile again = ReadLugTicked("espana.lug", n);
     // The re-read file ticks all 70: 69 match stored places exactly and the one left out before is
     // added, giving 70.
     const AddPlacesResult r2 = AddPlaces(db, again.country, again.places, n);
@@ -164,8 +165,7 @@
         StrictNotifier n;
         Database db = LoadSample();
         const std::size_t before = db.Places.size();
-        PlaceFile f = ReadLug(name, n);
-        TickAll(f);
+        PlaceFile f = ReadLugTicked(name, n);
         const std::size_t total = f.places.size();
         const AddPlacesResult r = AddPlaces(db, f.country, f.places, n);
         EXPECT_TRUE(n.shown.empty());
